When the grid's points are read, a cell only counts as a number if it is written almost exactly in the program's own syntax. Text pasted from a formatted table or document often differs: a blank or tab after the number, no-break spaces that set off groups of three digits, or an en dash as the minus sign. Such a cell is rejected and its row is dropped without a word, so points go missing. Please have these spellings read as the numbers they show. The cells must keep their text as typed, and cells that read as numbers today must keep their values.

parseCell decides whether a grid cell is a number, and today it adds one tolerance to the program's own syntax: the first comma becomes a point. Everything else goes to parseNumber as it stands. That function allows leading spaces, an optional sign, digits with an optional point and an optional exponent, and nothing may follow. A single trailing space is therefore enough to make the result invalid.

The consequence shows in readPoints. When either x.ok or y.ok is false, the loop simply continues with the next row. The caller gets a smaller count and no hint about which row was left out. For a stray word in a cell that is the right outcome, but for a cell that plainly shows a number it means a lost point.

The spellings that matter follow from the encoding. Cell texts are Windows-1252 bytes, so a no-break space arrives as byte 0xA0 and an en dash as byte 0x96. Windows-1252 has no separate mathematical minus sign, which makes the en dash the usual typographic minus in such text. Typeset tables also use the no-break space to group thousands. parseNumber knows neither byte.

Take the cell "–2,5" with an en dash. The present code finds the comma at index 2, copies the four bytes and writes a point over the comma. parseNumber then receives the en dash followed by "2.5", which is not a valid sign and number, so the row is skipped. With the new code the buffer holds "-2.5" and the cell reads as -2.5.

The second example is "1 234,5" with a no-break space after the 1. Today the buffer becomes the same seven bytes with a point in place of the comma, and the 0xA0 in the middle makes it invalid. The new loop leaves that byte out, so six characters, "1234.5", reach parseNumber and the value is 1234.5. The length passed on must now be the number of bytes written, because text.size() would include a byte that was never filled.

I want this in parseCell and not in parseNumber. parseNumber is documented as the program's one number syntax, so loosening it would probably change what other inputs accept. The comma is already handled in parseCell for the same reason: it is a habit of grid cells and not part of the number syntax. GridText also serves both the main window's grid model and the scripts, so one place covers both.

Cleaning the text when it is stored would be the other option, but then the grid would show something the user did not type. Reading is the better moment. parseCell can take a std::string_view, trim that view and build its normalised copy on the stack, so row.x and row.y stay untouched. A short comment in readPoints is worthwhile, since that is where somebody might be tempted to write the cleaned form back.

Trimming removes spaces, tabs and no-break spaces at both ends only. A blank between other characters stays, so "1 2" with an ordinary space remains invalid. That strictness is deliberate: an ordinary space between digits may just as well separate two values typed into one cell, and turning them into 12 would be worse than skipping the row. A cell holding nothing but blanks becomes an empty view, which contains no digits and is still not a number.

For no-break spaces inside the text I need a rule that recognises grouping without deleting every such byte. The blank is dropped when a digit stands directly before it and exactly three digits follow it. "1 234 567" passes at both positions, while "12 34" keeps its blank and fails as before. I do not check the length of the first group, so "1234 567" is accepted too. The same rule applies after the decimal comma, where "0,123 456" reads as 0.123456, since typeset tables group decimals this way as well.

The en dash can be replaced wherever it occurs, because parseNumber still judges the result. "1e–3" becomes "1e-3" and reads as 0.001, whereas "5–3" becomes "5-3" and stays invalid, as a range should. I leave the em dash out, since it is more often a placeholder for a missing value than a sign.

The shortcut for cells that need no copy has to widen. It currently tests only for a missing comma, which would send "–3" straight to parseNumber. It should instead look for any of the three bytes that the copy treats specially: comma, en dash and no-break space. The variable comma is still needed inside the loop, and when there is no comma it holds npos, which no index in the loop can equal, so the loop needs no extra branch for that case.

The 128-byte buffer keeps its role. The size check now sees the trimmed text, so surrounding blanks no longer count against the limit, and the output is never longer than the input because each byte is either copied once or dropped. A longer text with none of the three bytes is still parsed directly. One that contains a comma, an en dash or a no-break space is still passed on as is and remains invalid, and the comment above parseCell should say so. With memcpy gone, the file can include cstddef and string_view in place of cstring.

A test should set cells through setCellText and check both the count and the values from readPoints. It should cover a trailing space, a tab at either end, "–2,5", "1 234,5" and "1 234 567" with no-break spaces. On the other side, "1 2", "12 34", "5–3" and "1,234,567" must still leave their rows out. It should also confirm that cellText returns the original bytes after the read, and that plain cells such as "1,5" still give 1.5.

@@ -1,36 +1,93 @@
 /*
  * Keeps the grid's texts in memory with lazily formatted rows. showPoints copies the values and
  * marks their rows as shown. cellText formats such a row on the fly, and setCellText or readPoints
- * store its texts for good. readPoints parses X and Y with a comma taken as the decimal point.
+ * store its texts for good. readPoints parses X and Y with a comma taken as the decimal point, an
+ * en dash as the minus sign, and without the blanks around the number or the no-break spaces
+ * between its groups of three digits.
  */
 #include "commands/GridText.h"
 
 #include "data/Numbers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// A grid cell as a number: the first comma counts as the decimal point. Cells
-// are short, so the copy for the comma case stays on the stack; a cell too
-// long for the buffer cannot be a number the grid shows and is parsed as is
-// (a comma then leaves it invalid).
-ParsedNumber parseCell(const std::string& text)
+// Cell texts are Windows-1252 bytes. Numbers pasted from formatted text may
+// bring these two along: the no-break space, around the number or between its
+// digit groups, and the en dash in place of the minus sign.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// The bytes that parseCell has to replace or drop before parseNumber.
+constexpr char kRewritten[] = {',', kEnDash, kNoBreakSpace};
+
+bool isDigit(char c)
 {
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+// The text without the blanks at its ends. Blanks further in stay, so "1 2"
+// does not become a number.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the byte at i is a no-break space that sets off a group of digits:
+// a digit directly before it and exactly three digits after it.
+bool isGroupBlank(std::string_view text, size_t i)
+{
+    if (text[i] != kNoBreakSpace || i == 0 || !isDigit(text[i - 1]))
+        return false;
+    size_t digits = 0;
+    while (i + 1 + digits < text.size() && isDigit(text[i + 1 + digits]))
+        ++digits;
+    return digits == 3;
+}
+
+// A grid cell as a number: blanks around it are ignored, the first comma counts
+// as the decimal point, an en dash as the minus sign, and no-break spaces
+// between groups of three digits are dropped. Cells are short, so the rewritten
+// copy stays on the stack; a cell too long for the buffer cannot be a number
+// the grid shows and is parsed as is (any byte of kRewritten then leaves it
+// invalid).
+ParsedNumber parseCell(std::string_view cell)
+{
+    const std::string_view text = trimBlanks(cell);
     // Only the first comma is replaced, so "1,5" parses as 1.5; any later comma is left for
     // parseNumber to judge.
     const size_t comma = text.find(',');
-    if (comma == std::string::npos)
+    if (text.find_first_of(kRewritten, 0, sizeof kRewritten) == std::string_view::npos)
         return parseNumber(text);
     char buffer[128];
     // A text of exactly 128 bytes still fits, because the length is passed along and no terminator
     // is needed.
     if (text.size() > sizeof buffer)
         return parseNumber(text);
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[comma] = '.';
-    return parseNumber(std::string_view(buffer, text.size()));
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isGroupBlank(text, i))
+            continue;
+        char c = text[i];
+        if (i == comma) // never true without a comma, which leaves npos
+            c = '.';
+        else if (c == kEnDash)
+            c = '-';
+        buffer[length++] = c;
+    }
+    return parseNumber(std::string_view(buffer, length));
 }
 
 } // namespace
@@ -121,6 +178,7 @@
         // Rows past capacity are still formatted and numbered, just not taken.
         if (k >= capacity)
             continue;
+        // parseCell only views the texts, so the cells keep what was typed.
         const ParsedNumber x = parseCell(row.x);
         if (!x.ok)
             continue;
